In the print preview, clicking the orientation button that matches the paper's current orientation paints every page again, although nothing about the paper has changed. On a long document that is a full, pointless painting run. Such a click should leave the finished pages alone. Turning the paper the other way must still repaint, and a click after a failed painting must still try again.

The paint callback is the expensive part of this window, because it produces every page of the document. It runs each time `QPrintPreviewDialog` emits `paintRequested`. The dialog connects its two orientation buttons directly to the orientation slots of its `QPrintPreviewWidget`, and those slots set the printer's orientation and regenerate the preview without comparing old and new. The buttons form an exclusive group, but `QAction` still emits `triggered` when the checked one is clicked. So a click on the button that is already checked costs as much as a real turn. The reports open in landscape, where a click on Landscape paints the whole report a second time for the same picture.

The tempting place for a check is the `paintRequested` handler, but that is the wrong place. The same signal also serves actual printing, and the handler only receives a `QPrinter*`, so it cannot safely tell a redundant preview from a print job that needs its pages. The decision belongs at the click. I disconnect `triggered` from the preview widget and connect a slot that compares the printer's orientation with the button's, then calls the widget's own `setLandscapeOrientation` or `setPortraitOrientation` when a turn is needed. Disabling the checked button would also stop the click, but it would change how the window looks.

Orientation alone is not enough. If `paint` throws, `guarded` shows the error and returns false, and today a click on the same button is a way to try again. I want to keep that, so the handler stores the result of `guarded` in a shared flag, and the click is skipped only when the last painting succeeded. The flag starts as false, so nothing is skipped before the first successful painting. It is shared because the paint handler writes it and both button slots read it.

Take a preview opened in portrait whose first painting succeeds, so `paint` has run once. Clicking Portrait now brings the count to two; with the new slot it stays at one. Clicking Landscape instead gives two either way, since the printer is in portrait and the paper really turns. If the first painting fails, the flag is false, and clicking Portrait runs `paint` a second time, as it does today.

The takeover relies on how Qt wires its own dialog, so it must fail softly. If a button is not found, or `disconnect` reports that there was nothing to disconnect, that button keeps its existing behaviour and merely loses the saving. The new slots use the preview widget as their context and disappear with it. A caller would notice one difference: its callback no longer runs for a redundant click. A test should count the callback's runs across a click on the checked button, a click on the other one and a click back, and should also cover a callback that throws once and is then retried.

@@ -31,6 +31,31 @@
     std::unique_ptr<QPrinter> m_printer;
 };
 
+// The window's own connections paint every page at each click on an orientation button, also
+// on the one already checked. Takes them over, so that a click paints only when it turns the
+// paper or when the last painting failed (`painted` is false).
+void skipNeedlessTurns(QPrintPreviewDialog* dialog, std::shared_ptr<const bool> painted)
+{
+    auto* pages = dialog->findChild<QPrintPreviewWidget*>();
+    if (!pages)
+        return;
+    const QPrinter* printer = dialog->printer();
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        QAction* button = printPreviewOrientationButton(dialog, orientation);
+        // A button that is wired in some other way keeps its wiring.
+        if (!button || !QObject::disconnect(button, &QAction::triggered, pages, nullptr))
+            continue;
+        QObject::connect(button, &QAction::triggered, pages, [=] {
+            if (*painted && printer->pageLayout().orientation() == orientation)
+                return;
+            if (orientation == QPageLayout::Landscape)
+                pages->setLandscapeOrientation();
+            else
+                pages->setPortraitOrientation();
+        });
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QPrinter> previewPrinter(QPageLayout::Orientation orientation)
@@ -51,10 +76,13 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(kPrintPreviewCaption);
     dialog->setLayoutDirection(Qt::RightToLeft);
+    // Whether the last painting went through.
+    auto painted = std::make_shared<bool>(false);
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
-                     [paint = std::move(paint)](QPrinter* target) {
-                         guarded([&] { paint(target); });
+                     [paint = std::move(paint), painted](QPrinter* target) {
+                         *painted = guarded([&] { paint(target); });
                      });
+    skipNeedlessTurns(dialog, painted);
     // Maximised, with the whole page in view: the preview works out its zoom from the size it
     // has when shown, which before the window is laid out is a few pixels.
     // The available area first, for a desktop whose window manager does not maximise.
